Get and GetByName in RStrings each spell out the same lookup: search a map, compare with its end, and fall back to an empty string of their own. The rule that a missing entry reads as "" therefore lives in two places and could drift apart. State it once and have both functions follow it. Callers must keep getting the same texts, and still by reference.

Get and GetByName have the same body in two variants. Each declares a function-local static named empty, takes a reference to one of the maps from Table(), calls find, and returns either empty or something derived from it->second. GetByName then casts the number it found to RStringId and passes it to Get, which casts it straight back to int for its own search. Nothing is wrong in the results, but the rule for a missing entry is written twice, and the second step of a lookup by name is hidden behind two casts that cancel out.

The two bodies really combine two ideas: finding a value in a map, and turning an absent text into "". I separate them. FindValue is a small template over the map type that returns a pointer to the stored value, or nullptr when the key is absent. TextOrEmpty takes a pointer to a text and owns the single static empty string. Get becomes a composition of the two, and GetByName finds the number first and then the text, both through FindValue.

A shorter design would be one helper that returns a reference to a default value when the key is missing. That works for texts but not for numbers: an unknown name would yield 0, and GetByName would then return whatever text is stored under 0, if there is one. With a pointer, an absent number stays distinct from the number 0, so I prefer it even though GetByName needs a conditional.

Take a table that holds the name IDS_X with number 42 and the text "a". At present GetByName("IDS_X") finds 42, casts it, and Get returns a reference to "a". With the new code, number points at 42, the second FindValue points at the same stored "a", and TextOrEmpty dereferences it. For "IDS_NO_SUCH_TEXT", the present code reaches names.end() and returns its own empty. In the new code number is nullptr, so TextOrEmpty receives nullptr and returns the shared empty string. A name whose number has no text gives "" in both versions, because the second search fails in the same way.

The return types stay const references, which matters because the UI builder binds the result of GetByName to a reference. TextOrEmpty must therefore take a pointer and return the stored object, never a copy, and its fallback must be static so that the reference outlives the call. The one difference is that both functions now share one empty object, which is harmless since it is const and callers probably compare only contents. The existing unit tests already pin a known name and an unknown name for GetByName. A useful addition would be a check that Get returns "" for a number that the table does not hold.

@@ -69,6 +69,19 @@
     return tables;
 }
 
+// The value stored under key, or nullptr when map has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A missing entry reads as "". The fallback is static because callers keep the reference.
+const std::string& TextOrEmpty(const std::string* text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
 }  // namespace
 
 // The outputs are written only after every check has passed, so a rejected line leaves them as
@@ -92,17 +105,13 @@
 }
 
 const std::string& Get(RStringId id) {
-    static const std::string empty;
-    const auto& t = Table().byNumber;
-    auto it = t.find(static_cast<int>(id));
-    return it == t.end() ? empty : it->second;
+    return TextOrEmpty(FindValue(Table().byNumber, static_cast<int>(id)));
 }
 
 const std::string& GetByName(const std::string& name) {
-    static const std::string empty;
-    const auto& names = Table().numberByName;
-    auto it = names.find(name);
-    return it == names.end() ? empty : Get(static_cast<RStringId>(it->second));
+    const Tables& t = Table();
+    const int* number = FindValue(t.numberByName, name);
+    return TextOrEmpty(number ? FindValue(t.byNumber, *number) : nullptr);
 }
 
 std::string Mnemonic(RStringId id) { return MnemonicOf(Get(id)); }
